The layout table in the jump target tests checks how many parsing lines a program takes and where its jumps go, but not where its labels land. GOTO and GOSUB go to parsing lines too, and a FOR, an ELSE IF or a single-line IF takes more than one of them. The one check on a label's line uses a SUB whose source line and parsing line are both 2, so it could not tell them apart. Please cover named labels, SUB names and line numbers inside and after these structures, including line number 0 and looking up a number within a given last line.

A parsing line is the compiler's own unit of position, and it drifts away from the source line as soon as a structure takes more than one. The layout table records that drift for jumps. Each `LayoutCase` holds a program, its `parsingLines` and its `jumpTargets`, and the parameterised test compares the jump targets it finds with the expected map. Labels are positions of the same kind, because a GOTO or GOSUB ends up as a jump or call to a parsing line, yet the struct has no field for them.

The existing `SingleLineIf` case shows the gap well. Its program is an IF with `GOTO 100` after THEN, followed by `100 PRINT`. The case expects five parsing lines and the jump `{1, 3}`. The number 100 stands on source line 2 but on parsing line 3, and nothing in the case says so. If pass 1 recorded 100 on line 2, the case would still pass, although the GOTO would then go back to its own line.

There is one direct check of a label's line, in `SubNameIsALabelOfItsParsingLine`. Its program is a PRINT, then `SUB SHOW`, and it expects `SHOW` on 2. One plain line comes before the SUB, so source line and parsing line are both 2. The test proves that the SUB name becomes a label, but it cannot show which of the two line counts was stored.

The natural place for the missing expectations is `LayoutCase` itself. I give it two more maps: `labels`, from a name to its parsing line, and `lineNumbers`, from a parsing line to the number written at its start. The second map runs in the same direction as `jumpTargets`, so both are collected with the same kind of loop over the parsing lines and compared whole. A whole-map comparison also catches a number that turns up on a line where it does not belong.

Both new members have an empty default initialiser. The cases without labels can then stay as they are, and aggregate initialisation that leaves out the trailing members remains valid. An empty map is not a skipped check, though. It states that the program has no labels, so the existing FOR, WHILE and block IF cases now also confirm that compiling them creates none.

I put the new checks in a second `TEST_P` on `Layout` instead of extending the one that compares jump targets. The cost is that each small program is compiled twice. In return, a failure says by its test name whether the jumps or the labels are wrong, and the two can go wrong independently. The fixture, the parameter names and the existing test stay untouched.

For named labels I compare `Count()` with the size of the expected map and then look up each expected name with `Find`. The table also offers `Record(index)`, which would let me build a map of what was found. `Find` is what the SUB test already uses, however, and the equal count rules out an extra name. For line numbers I use `LabelOf` on each parsing line, since it returns an optional and therefore separates a line without a number from a line numbered 0.

The new FOR case works out as follows. The program is `FOR I = 1 TO 3`, `10 PRINT I`, `NEXT`, `THERE: PRINT`. FOR takes lines 1 and 2, so the numbered PRINT is on 3, NEXT on 4 and `THERE` on 5. The empty last line and the STOP bring the total to 7. A table holding only `parsingLines` and `jumpTargets` could state 7 and `{2, 5}` and would accept a label table that put `THERE` on source line 4. With the new fields the case expects 5 for `THERE` and 10 on line 3, so a stored 4 fails.

The other structures need their own cases because their extra lines are taken at different points. In the ELSE IF chain each ELSE IF takes two lines, so the four numbered branches fall on 2, 5, 8 and 10 and the label behind END IF on 12. After a single-line IF the next source line is parsing line 3, and with ELSE it is 4. The nested FOR case shows the offset adding up, with numbers on 3, 6 and 8 and the label on 10.

I also want two cases where nothing drifts. WHILE takes a single line, so a number in its body is on 2 and the label after WEND is on 4, the line the WHILE jumps to when its condition fails. The case with plain lines puts a number and a name on the same source line, and both must belong to parsing line 1. Without these two, code that counted one line too many only for a label behind a WHILE, or only for a name that follows a number, could go unnoticed.

For the SUB name I keep the present program and its two expectations, and add a second program in the same test with a FOR and NEXT in front of the SUB. There the SUB is on source line 3 and parsing line 4, so the check on `SHOW` finally separates the two counts. The test's name then describes something it actually proves. The `SubEndSub` case gains `SHOW` on 3, which it needs anyway, since an empty `labels` map would claim that the program defines none.

Looking a number up is the other half of the behaviour, and it deserves its own test. `FirstLineWith` takes a number and a last line, and its declaration describes the range as 1 to that last line. The program puts 0 on parsing line 3 and 50 on parsing line 5. Asking for 50 up to line 5 must give 5, and asking up to line 4 must give nothing. A number that is nowhere in the program, 60, must give nothing as well.

Line number 0 is worth pinning down because the table next to it works differently: a jump target of 0 means no jump. The declaration of `LineLabelTable` says that presence is kept apart from the number, so that 0 is an ordinary label. The test therefore expects `LabelOf(3)` to hold 0 and `LabelOf` on lines 1 and 2 to hold nothing. A later simplification to a plain array of integers would fail there.

I leave duplicate labels alone. Which part of the compiler reports a repeated number, and with what exact text, still has to be checked, and it concerns errors more than layout. To keep the expectations firm, the programs put numbers only on PRINT lines and labels on PRINT lines or on lines of their own. Only the tests change, and none of the existing expectations is weakened. The comment at the top of the file should mention labels too, since it describes what is covered.

@@ -1,4 +1,5 @@
-// The parsing lines each structure opens and the jump targets pass 1 decides for them.
+// The parsing lines each structure opens, the jump targets pass 1 decides for them and the
+// parsing lines the labels in and behind them name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
   const char* program;
   int parsingLines;                // parsingLine after pass 1 (the final STOP's line)
   std::map<int, int> jumpTargets;  // every non-zero entry
+  std::map<std::string, int> labels = {};  // every named label (SUB names too): its parsing line
+  std::map<int, int> lineNumbers = {};     // parsing line: the line number at its start
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.program; }
@@ -33,6 +36,24 @@
     if (const int target = run.session->tables().jumpTargets.Get(line)) found[line] = target;
   }
   EXPECT_EQ(found, c.jumpTargets);
+}
+
+// A label names the parsing line its source line begins, however many parsing lines the
+// structures before it took.
+TEST_P(Layout, LabelsNameParsingLines) {
+  const LayoutCase& c = GetParam();
+  const testing::CheckRun run = testing::Check(c.program);
+  ASSERT_TRUE(run.ok) << run.listing;
+  const language::SymbolTables& tables = run.session->tables();
+  EXPECT_EQ(tables.labels.Count(), static_cast<int>(c.labels.size()));
+  for (const auto& [name, line] : c.labels) {
+    EXPECT_EQ(tables.labels.Find(name), line) << name;
+  }
+  std::map<int, int> found;
+  for (int line = 1; line < language::kParsingLineLimit; ++line) {
+    if (const auto number = tables.lineLabels.LabelOf(line)) found[line] = *number;
+  }
+  EXPECT_EQ(found, c.lineNumbers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +78,8 @@
                    8, {{1, 4}, {3, 6}, {4, 6}}},
         // Single-line IF: the statement on its own parsing line, the false jump to the next
         // source line.
-        LayoutCase{"SingleLineIf", "IF A = 1 THEN GOTO 100\n100 PRINT\n", 5, {{1, 3}}},
+        LayoutCase{"SingleLineIf", "IF A = 1 THEN GOTO 100\n100 PRINT\n", 5, {{1, 3}}, {},
+                   {{3, 100}}},
         // With ELSE: condition k, s1 on k + 1 (jumping to k + 3), s2 on k + 2.
         LayoutCase{"SingleLineIfElse", "IF A = 1 THEN PRINT 1 ELSE PRINT 2\nPRINT 3\n", 6,
                    {{1, 3}, {2, 4}}},
@@ -71,7 +93,40 @@
         LayoutCase{"ExitLeavesInnermostLoop",
                    "FOR I = 1 TO 3\nWHILE A < 5\nEXIT\nWEND\nEXIT\nNEXT\n", 9,
                    {{2, 8}, {3, 6}, {4, 6}, {6, 8}}},
-        LayoutCase{"SubEndSub", "GOSUB SHOW\nEND\nSUB SHOW\nPRINT 1\nEND SUB\n", 7, {}}),
+        LayoutCase{"SubEndSub", "GOSUB SHOW\nEND\nSUB SHOW\nPRINT 1\nEND SUB\n", 7, {},
+                   {{"SHOW", 3}}},
+        // Without structures labels count like source lines; a number and a name on one
+        // line share its parsing line.
+        LayoutCase{"LabelsOnPlainLines", "10 THERE: PRINT 1\n20 PRINT 2\nHERE:\n", 5, {},
+                   {{"THERE", 1}, {"HERE", 3}}, {{1, 10}, {2, 20}}},
+        // FOR 1+2, PRINT 3, NEXT 4: one line more than the source from the body on.
+        LayoutCase{"LabelsAroundFor", "FOR I = 1 TO 3\n10 PRINT I\nNEXT\nTHERE: PRINT\n", 7,
+                   {{2, 5}}, {{"THERE", 5}}, {{3, 10}}},
+        // FOR 1+2, PRINT 3, FOR 4+5, PRINT 6, NEXT 7, PRINT 8, NEXT 9.
+        LayoutCase{"LabelsAroundNestedFor",
+                   "FOR I = 1 TO 2\n10 PRINT I\nFOR J = 1 TO 2\n20 PRINT J\nNEXT\n30 PRINT\n"
+                   "NEXT\nTHERE:\n",
+                   12,
+                   {{2, 10}, {5, 8}},
+                   {{"THERE", 10}},
+                   {{3, 10}, {6, 20}, {8, 30}}},
+        // The lines of ElseIfChain, each branch numbered and a label behind END IF.
+        LayoutCase{"LabelsAroundElseIf",
+                   "IF A = 1 THEN\n10 PRINT 1\nELSE IF A = 2 THEN\n20 PRINT 2\n"
+                   "ELSE IF A = 3 THEN\n30 PRINT 3\nELSE\n40 PRINT 4\nEND IF\nTHERE:\n",
+                   14,
+                   {{1, 4}, {3, 11}, {4, 7}, {6, 11}, {7, 10}, {9, 11}},
+                   {{"THERE", 12}},
+                   {{2, 10}, {5, 20}, {8, 30}, {10, 40}}},
+        // A single-line IF takes two parsing lines, with ELSE three.
+        LayoutCase{"LabelAfterSingleLineIf", "IF A = 1 THEN PRINT 1\nTHERE: PRINT 2\n", 5,
+                   {{1, 3}}, {{"THERE", 3}}},
+        LayoutCase{"LabelsAfterSingleLineIfElse",
+                   "IF A = 1 THEN PRINT 1 ELSE PRINT 2\n200 PRINT 3\nTHERE: PRINT 4\n", 7,
+                   {{1, 3}, {2, 4}}, {{"THERE", 5}}, {{4, 200}}},
+        // WHILE takes one: the label is the line its condition jumps to.
+        LayoutCase{"LabelsAroundWhile", "WHILE A < 5\n10 PRINT A\nWEND\nTHERE:\n", 6, {{1, 4}},
+                   {{"THERE", 4}}, {{2, 10}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& testInfo) { return testInfo.param.name; });
 
 TEST(JumpTargets, ForStepSignsAndStepsAreRecorded) {
@@ -97,6 +152,30 @@
   ASSERT_TRUE(run.ok) << run.listing;
   EXPECT_EQ(run.session->tables().labels.Find("SHOW"), 2);
   EXPECT_EQ(run.session->tables().labels.Count(), 1);
+  // Behind a loop the parsing line is no longer the source line: the FOR takes two.
+  const testing::CheckRun behindLoop =
+      testing::Check("FOR I = 1 TO 2\nNEXT\nSUB SHOW\nEND SUB\nGOSUB SHOW\n");
+  ASSERT_TRUE(behindLoop.ok) << behindLoop.listing;
+  EXPECT_EQ(behindLoop.session->tables().labels.Find("SHOW"), 4);
+  EXPECT_EQ(behindLoop.session->tables().labels.Count(), 1);
+}
+
+TEST(JumpTargets, LineNumbersAreFoundUpToTheLastLineAskedFor) {
+  // FOR on 1 and 2, the line 0 on 3, NEXT on 4, the line 50 on 5.
+  const testing::CheckRun run = testing::Check("FOR I = 1 TO 2\n0 PRINT I\nNEXT\n50 PRINT\n");
+  ASSERT_TRUE(run.ok) << run.listing;
+  const language::LineLabelTable& lineLabels = run.session->tables().lineLabels;
+  const int lastLine = run.statistics.parsingLines;
+  // 0 is a line number like any other, not the lack of one.
+  EXPECT_EQ(lineLabels.LabelOf(3), 0);
+  EXPECT_FALSE(lineLabels.LabelOf(1).has_value());
+  EXPECT_FALSE(lineLabels.LabelOf(2).has_value());
+  EXPECT_EQ(lineLabels.FirstLineWith(0, lastLine), 3);
+  EXPECT_EQ(lineLabels.FirstLineWith(50, lastLine), 5);
+  // The last line asked for is still searched, the one after it is not.
+  EXPECT_EQ(lineLabels.FirstLineWith(50, 5), 5);
+  EXPECT_FALSE(lineLabels.FirstLineWith(50, 4).has_value());
+  EXPECT_FALSE(lineLabels.FirstLineWith(60, lastLine).has_value());
 }
 
 TEST(JumpTargets, DimDeclaresBounds) {
